The test of two simultaneous AG_GoStep calls shows that exactly one go begins, but it does not check what the refused call leaves behind. A refusal that cleared the record of the go in progress could let a later step or go start beside it, and one that left a stale record could block the next go. Extend the test: while the surviving go runs, a step, a run to an address and a go must return 0 without stepping or starting the target again. After the stop, a new go must start the target once and be stoppable.

The present test holds two `GoStep(4, 0, nullptr)` calls past the first look, releases them, and counts what the board receives. It expects one "04" and one "02", then sends stops until both futures are ready, expects 0 from each, and expects the board not to be running. That settles who wins the race. After the release, though, the only further `GoStep` calls are stops, so nothing tests the state that the refused call leaves.

That state matters because of how the driver tracks a go. `GoStepCall` has a constructor and a destructor, and `Commands` holds a single `active` flag for whichever step or go is in progress. A refused `GoStepCall` is still destroyed, so its destructor has to know that it never owned the flag. I expect the driver handles this correctly, since `accepted()` is based on a number that stays 0 for a refused call, but no check in this test would catch a mistake there directly.

There are two opposite ways to get it wrong. If the refused call cleared the record of the other go, the next step or go would be accepted while the target runs, which is exactly the shared run state that the opening comment warns about. If something stale survived the stop, every later go would return 0 and do nothing. Both mistakes look harmless from the return value alone, because a refused call and a completed one both answer 0.

For that reason the requests on the wire have to be the verdict, not the return values. While the surviving go runs, I call codes 2, 3 and 4 from the test's own thread and recount after each one. Suppose a driver wrongly accepts the step of code 2. The present lines never make that call, so they have no way to notice. With the new lines the step probably sends a second "04", the count becomes 2 where 1 is expected, and the failure message names code 2. With a correct driver all three calls return 0 and both counts stay at 1.

I put the step first deliberately. A wrongly accepted step returns by itself and leaves a readable failure, whereas a wrongly accepted go would keep the test's thread until `HangGuard` ends the process. Running these calls through further futures would avoid that, but it would add more waiting logic for a case the guard already covers. I use `EXPECT` rather than `ASSERT` in the loop, because leaving the test early would destroy a future from `std::async` whose go is still running, and that destructor blocks.

I also check that the board is still running after the three calls. The counts of "04" and "02" would not notice a refused call that halted the target, and the simulated program is all no-ops, so nothing but a stop should end it. I limit the counts to CMD_STEP and CMD_GO, because they are the requests that the test already relies on, and I do not want to assume anything about other traffic a running go may produce.

For the second mistake, a new go is started once the first two calls have ended. Its wait finishes when a CMD_GO arrives or when the call returns, so a wrongly refused go fails promptly on a count of 0 against the expected 1 instead of waiting for a request that never comes. I then stop it and require an answer of 0 and a halted board. The stops are synchronous calls on the test's thread, so the last of them has returned before the new go is made. According to the driver's own description, a stop that has ended before a go begins does not cancel it.

Both the race and the new go need the same two things: to recognise that the target has been started, and to send stops until a call has ended. I move these into small helpers in `go_step_call_test`. Joining `first` and then `second` is equivalent to the present combined wait: a call that has already returned needs no stop, and the other one receives stops until it ends. Each result is still expected to be 0.

I considered racing a step against a go at the hook instead. That would not be deterministic, since a step of one instruction may finish before the other call takes the start-stop lock, and then both calls may rightly begin. A separate test for the later calls would repeat the whole setup and lose the point that they follow a refusal under the lock, so I keep them in this test.

@@ -2,10 +2,13 @@
 // progress and the start-stop lock, so that both have passed that look, then lets them on. Exactly one
 // begins a go: the other, refused by the look under the lock, returns at once and sends the board nothing.
 // Two goes begun would share one run state: each would step and start the target (two CMD_GO), and a stop
-// would find the target stopped by one while the other runs it. In-process: the hook is not among the
-// library's exports.
+// would find the target stopped by one while the other runs it. Nor does the refusal leave a trace: the go
+// that began stays the one in progress, so that later steps and goes are refused while it runs, and once it
+// is stopped the next go begins. In-process: the hook is not among the library's exports.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,6 +29,33 @@
 
 long Count(const std::vector<std::string> &requests, const char *request) {
     return std::count(requests.begin(), requests.end(), request);
+}
+
+// Whether the board has been sent a CMD_GO after its first `from` requests.
+bool Started(const agditest::BoardServer &server, size_t from) {
+    return Count(server.requestsWithoutPolls(from), "02") >= 1;
+}
+
+// Sends stops until `call` has ended, which answers 0.
+void StopAndJoin(agdihost::AgdiHost &host, std::future<uint32_t> &call) {
+    testing_support::WaitFor([&] { return agditest::Ended(call); },
+                             [&] {
+                                 host.GoStep(1, 0, nullptr);
+                                 testing_support::Nap();
+                             });
+    EXPECT_EQ(call.get(), 0u);
+}
+
+// A go called now is accepted: it starts the target once, and a stop ends it.
+void ExpectAGoBegins(agdihost::AgdiHost &host, agditest::BoardServer &server) {
+    const size_t from = server.requests().size();
+    std::future<uint32_t> go = std::async(std::launch::async, [&] { return host.GoStep(4, 0, nullptr); });
+    // A refused one returns without a CMD_GO.
+    testing_support::WaitFor([&] { return Started(server, from) || agditest::Ended(go); },
+                             testing_support::Nap);
+    EXPECT_EQ(Count(server.requestsWithoutPolls(from), "02"), 1) << "CMD_GO of the next go";
+    StopAndJoin(host, go);
+    EXPECT_FALSE(server.board().running());
 }
 
 } // namespace go_step_call_test
@@ -56,19 +86,22 @@
     const bool oneRefused = agditest::Ended(first) != agditest::Ended(second);
     EXPECT_TRUE(oneRefused) << "both goes began";
     // The other has started the target.
-    testing_support::WaitFor(
-        [&] { return go_step_call_test::Count(server.requestsWithoutPolls(from), "02") >= 1; },
-        testing_support::Nap);
+    testing_support::WaitFor([&] { return go_step_call_test::Started(server, from); }, testing_support::Nap);
     const std::vector<std::string> sent = server.requestsWithoutPolls(from);
     EXPECT_EQ(go_step_call_test::Count(sent, "04"), 1) << "CMD_STEP";
     EXPECT_EQ(go_step_call_test::Count(sent, "02"), 1) << "CMD_GO";
-    testing_support::WaitFor([&] { return agditest::Ended(first) && agditest::Ended(second); },
-                             [&] {
-                                 host.GoStep(1, 0, nullptr);
-                                 testing_support::Nap();
-                             });
-    EXPECT_EQ(first.get(), 0u);
-    EXPECT_EQ(second.get(), 0u);
+    // The go that began is still the one in progress: a step, a run to an address and a go are refused.
+    uint32_t address = 0x10;
+    for (const uint32_t code : {2u, 3u, 4u}) {
+        EXPECT_EQ(host.GoStep(code, 1, &address), 0u) << "code " << code;
+        const std::vector<std::string> later = server.requestsWithoutPolls(from);
+        EXPECT_EQ(go_step_call_test::Count(later, "04"), 1) << "CMD_STEP after code " << code;
+        EXPECT_EQ(go_step_call_test::Count(later, "02"), 1) << "CMD_GO after code " << code;
+    }
+    EXPECT_TRUE(server.board().running());
+    go_step_call_test::StopAndJoin(host, first);
+    go_step_call_test::StopAndJoin(host, second);
     EXPECT_FALSE(server.board().running());
+    go_step_call_test::ExpectAGoBegins(host, server);
     host.end();
 }
